A newly allocated ofFbo has undefined depth and stencil contents, so drawing with the depth or stencil test before an explicit clear can lose fragments unpredictably. A complete buffer should start with depth 1 and stencil 0 throughout, whatever scissor or write masks the caller has set, and those settings should survive allocation.

allocate() attaches the texture and depthStencil_ to framebuffer_, checks completeness, and returns. Nothing there writes a depth or stencil value. GL leaves new renderbuffer storage undefined, so the first drawing is tested against whatever the driver's memory holds. Suppose a pixel happens to hold depth 0.3 and a fragment arrives at 0.5 under GL_LESS: today the fragment is rejected. Starting from depth 1, the same fragment passes. Some drivers hand out zeroed memory, which is worse for GL_LESS, because nothing passes against depth 0.

I want the initial values set in allocate(), not in begin(). Clearing in begin() would wipe depth that a program may deliberately keep between two passes into the same buffer. glClearNamedFramebufferfi suits this place because the surrounding calls already address the frame buffer by name, so the caller's bound target stays as it is. It also sets depth and stencil in one call, without touching the global clear values. I leave colour out, since the texture's initial contents are a matter for ofTexture.

A GL clear obeys the scissor test, the depth write mask and the front stencil write mask. If a caller allocates with a 10 by 10 scissor box active, a bare clear would fix at most 100 pixels, and with depth writes off it would leave depth undefined everywhere. The helper therefore saves these three settings, opens them for the clear and puts them back. The stencil attachment probably has 8 bits, as is usual for a combined depth-stencil format, so a mask of 0xFF covers it; that format still has to be checked. Clearing an incomplete frame buffer raises a GL error, so the clear belongs in the else branch of the completeness check, and the existing error message stays the only response to that failure.

A test should allocate with a small scissor box enabled, depth writes off and a stencil mask of 0, then read back depth 1 and stencil 0 at a corner outside the box. It should also check that all three settings still have the caller's values, and that a second allocate() gives the same starting contents.

@@ -7,6 +7,23 @@
 #include "ofFbo.h"
 #include "ofLog.h"
 #include <SDL.h>
+
+// Sets the whole depth buffer to 1 and the stencil to 0. A clear obeys the scissor test and the
+// write masks, so these are opened for it and then put back as the caller had them.
+static void clearDepthStencil(GLuint framebuffer) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, 1.f, 0);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
 
 ofFbo::~ofFbo() {
     // Past its window there is no context to delete in, or a newer one that owns the names.
@@ -33,6 +50,8 @@
     glNamedFramebufferRenderbuffer(framebuffer_, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     if (glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         ofLogError() << "ofFbo: frame buffer incomplete";
+    else
+        clearDepthStencil(framebuffer_);  // new storage holds undefined values
 }
 
 bool ofFbo::isAllocated() const { return framebuffer_ != 0; }
